The disableAtStart and enableAtEnd lists of a flight segment can only name component types on the camera object itself. A light or overlay on a child object cannot be switched for a segment, and turning off nearly everything means listing each type by hand.

Let an entry give a child path before the type, as in "Lens/Glass/Light". Let "*" in place of the type stand for every component of that one object, and let a leading "!" exempt what the entry describes from its list. Plain type names must work as before, and the animator must still never switch itself.

Switch is where a segment's list turns into enabled or disabled components. It takes every string in the list, walks object().components(), and calls set_enabled on each component whose type_name() equals the whole string, skipping the animator itself. So a list can reach only components that sit directly on the camera object, and only one type per entry.

That is tight for what the lists are for. A camera object may well have children, such as a lamp or a piece of glass in front of the lens, and a segment has no way to turn a component there off and on again. On the camera object itself, a segment that wants everything quiet apart from the picture has to spell out each type, and a component type attached later is missed until someone remembers the list.

The lists are vectors of strings declared in the header, so I can extend what a string means without changing the data structure. The component macro produces type names by stringizing the class name, so a type name is a plain identifier. It cannot contain a slash, an asterisk or an exclamation mark. An entry that uses one of those characters matches nothing today, which means giving them a meaning leaves every plain name that works now untouched.

I considered treating a plain name as applying to the whole subtree under the camera object. That is simpler to write, but it changes what existing lists do: an entry "Light" would suddenly reach lights on children that were deliberately left on. An explicit path keeps the old meaning and says exactly which object is intended. GameObject already offers find with a path of the form "A/B/C", so the notation is one that the engine uses, and I do not need a lookup of my own.

Parsing is a small step in front of the matching. A leading "!" is taken off and remembered, then the text is divided at the last slash: what precedes it is the child path, what follows it is the type. Dividing at the last slash is right because the type can never contain one. The pieces are string_views into the strings of the list, which stay in place while Switch runs, just as the present loop relies on them staying in place.

Take a camera object with a child at Lens/Glass that holds a Light, and the entry "Lens/Glass/Light" in disableAtStart. Today the whole string is compared with the type names on the camera object, none is equal, and the light stays on for the segment. With the new reading the path is "Lens/Glass" and the type is "Light", so Switch walks the components of that child and disables its Light. The entry "Light" alone still has an empty path, and therefore still means the camera object.

The second example is the list "*" and "!Camera" on an object that carries a CameraRig, a Camera and the animator. At present both entries compare unequal to every type name and nothing happens. Afterwards "*" reaches all three components: the CameraRig is switched off, the Camera is left alone because of the exemption, and the animator is passed over by the same check against this as before. Without "!Camera" the Camera would go off too, which is why I do not want to offer "*" without a way to exempt something.

An exemption has to count for the whole list and not only for the entries after it. If it depended on order, "!Camera" written after "*" would come too late, and the author would see a camera that is off despite the entry. So I parse the complete list first and then check each candidate component against all the exempting entries. An exemption also compares the owning object, so "!Light" protects a Light on the camera object but not one under Lens/Glass. It covers one call of Switch only, and it never enables or disables anything by itself.

I keep "*" to a single object and leave its children out. Descending would make "*" on the camera object reach things that no entry mentions, and a path can already address a child. An entry that leads nowhere keeps the present rule that it does nothing: find returns null for a path without an object, and Switch moves on. An entry that ends in a slash has an empty type and matches no component either.

The order of calls in updateAnimation and Skip stays as it is, but two comments there need care. At a segment change the old list runs before the index moves and the new one after it, so a component that both lists switch still ends up off. If the new segment exempts it, however, it keeps the state that the old list gave it, and the comment should say so. Skip applies just the last segment's enableAtEnd, so that list may now cover the components that should be on by path or by "*" as well as by name.

There is one loose end outside this file. The comment beside disableAtStart in the header speaks of component type names on the camera object, which is still correct for plain names but no longer the full story. I therefore describe the notation next to the parsing code and point to it from the comment at the top, so that a reader of the source finds it; the header comment can follow separately.

Tests should pin down both examples, through disableRequiredScripts and enableRequiredScripts with the indices at a known segment. I would also check that "!Camera" works before and after "*" alike, that "Light" leaves a child's Light alone, that "*" does not touch a child's components, and that the animator stays enabled under "*". One more case should use a path with no object behind it and confirm that the other entries of the same list still take effect. The existing use of Skip needs no change, because plain names pass through the same comparison as today.

@@ -5,12 +5,63 @@
  * flight. The indices are shared state, so component switching has to run while they still point
  * at the segment it is meant for. The truck presentation repeats UpdateView in a similar way until
  * the object is close to its target.
+ *
+ * The component lists of a segment can reach child objects of the camera object too; SwitchEntry
+ * below says how their entries are written.
  */
 #include "cameras/cam_animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vehicle/vehicles.h"
+
+namespace {
+
+// One entry of a segment's disableAtStart or enableAtEnd list, taken apart:
+//   CameraRig         the components of that type on the camera object
+//   Lens/Glass/Light  the same on the object at the child path Lens/Glass
+//   * or Lens/*       every component on that one object, but none on its children
+//   !Camera           exempts what the rest of the entry describes from the whole list,
+//                     whether it is written before or after the entries it limits
+// Type names are plain identifiers, so none of these signs can be part of one.
+struct SwitchEntry {
+  bool keep = false;      // written with "!"
+  std::string_view path;  // empty for the camera object itself
+  std::string_view type;  // a type name or "*"
+};
+
+// The result points into `text`.
+SwitchEntry ParseSwitchEntry(std::string_view text) {
+  SwitchEntry entry;
+  if (text.starts_with('!')) {
+    entry.keep = true;
+    text.remove_prefix(1);
+  }
+  if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+    entry.path = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+  }
+  entry.type = text;
+  return entry;
+}
+
+// Null when the path leads to no object.
+const eng::GameObject* EntryOwner(const SwitchEntry& entry, const eng::GameObject& camera) {
+  return entry.path.empty() ? &camera : camera.find(entry.path);
+}
+
+bool TypeMatches(const SwitchEntry& entry, const eng::Component& c) {
+  return entry.type == "*" || entry.type == c.type_name();
+}
+
+bool IsKept(const std::vector<SwitchEntry>& entries, const eng::GameObject& camera, const eng::Component& c) {
+  return std::any_of(entries.begin(), entries.end(), [&](const SwitchEntry& e) {
+    return e.keep && TypeMatches(e, c) && EntryOwner(e, camera) == &c.object();
+  });
+}
+
+}  // namespace
 
 // ---- flights ----
 
@@ -74,7 +125,8 @@
   if (end && glm::length(object().position() - end->position()) < kReach) {
     if (currentAnimationFrameIndex + 1 < static_cast<int>(a->animationFrames.size())) {
       // Both switches read the current index, so the old segment's list runs before the increment
-      // and the new one's after it. A component named in both ends up off.
+      // and the new one's after it. A component that both lists switch ends up off; one that the
+      // new list exempts with "!" keeps the state the old list left it in.
       enableRequiredScripts();
       ++currentAnimationFrameIndex;
       disableRequiredScripts();
@@ -106,7 +158,8 @@
 }
 
 // Leaves the object where it is and does not call level_complete. Just the last segment's
-// enableAtEnd list is applied, so it has to name whatever should be on after a skip.
+// enableAtEnd list is applied, so it has to cover whatever should be on after a skip, be it by
+// type name, by child path or through "*".
 void CamAnimator::Skip() {
   const CamAnimation* a = currentAnimation();
   if (!a || a->animationFrames.empty()) return;
@@ -116,12 +169,21 @@
   enableRequiredScripts();
 }
 
-// Switches each component whose type name matches; a name that matches none does nothing. The
-// animator passes over itself, so a list cannot switch it off.
+// Switches each component that an entry reaches and no "!" entry of the same list exempts; an
+// entry that reaches none does nothing. The animator passes over itself, so a list cannot switch
+// it off, not even with "*".
 void CamAnimator::Switch(const std::vector<std::string>& names, bool on) {
-  for (const std::string& name : names)
-    for (const auto& c : object().components())
-      if (c && c.get() != this && c->type_name() == name) c->set_enabled(on);
+  // The whole list is parsed first, since an exemption may follow the entry it limits.
+  std::vector<SwitchEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back(ParseSwitchEntry(name));
+  for (const SwitchEntry& entry : entries) {
+    if (entry.keep) continue;
+    const eng::GameObject* owner = EntryOwner(entry, object());
+    if (!owner) continue;
+    for (const auto& c : owner->components())
+      if (c && c.get() != this && TypeMatches(entry, *c) && !IsKept(entries, object(), *c)) c->set_enabled(on);
+  }
 }
 
 void CamAnimator::disableRequiredScripts() {
